The keyboard tests for the control panel's palette try only a handful of wells. They don't show that the arrow keys can reach every well, that a well reached that way is scrolled into view, or that the arrows stop correctly at the ends of each column. They also don't check that moving chooses nothing, that the focus ring follows the arrows, or that the focus returns to the well it left. Please cover these cases, so that a break in keyboard use of the palette fails a test. The existing checks must stay as strict as they are.

The table in the first test presses a few arrow sequences from well 0, compares `currentWell()` with a fixed number and then presses the space bar. That is a good base, but it samples the palette: a bottom edge is tried only for the first column, with seven presses of Down that end on well 20. Nothing there walks to the other columns' last wells, and nothing goes over all the wells one after another.

The side edges have a similar gap. The "right edge" case presses Right four times on the first row and expects 3. That catches a move that runs on from 3 to 4, but only on that row. On the second row, Down then Left must stay on 4, and Down followed by four presses of Right must end on 7. A Left that simply subtracts one would give 3 in the first of these. The present "left edge" case starts on well 0, where there is no lower index to fall to, so it would probably miss that mistake.

There is also a blind spot in how the table checks a choice. It looks at the entries' colours only after the space bar. If an arrow press also chose the well it arrived at, the colours would end the same and the test would pass. `PaletteCanvas` announces a choice with its `wellChosen` signal, so a `QSignalSpy` placed after the focus arrives settles the matter: no signal after the arrows, and one signal carrying the well's index after the space bar. Its header comes from the same Qt Test module that the file already uses for `QTest`.

I considered comparing the entries' colours before the space bar instead. In this loop the earlier cases have already coloured rows 1 and 3, so each round would need to remember what the previous one left. The spy is shorter and more exact, because it also notices a well chosen twice with the same colour.

For reaching all the wells, the order of the keys matters. The palette has four wells to a row and its last row may be partly filled, so going right first and then down could get stuck above a missing well. Going down `well / kColumns` times in the first column and then right `well % kColumns` times works for every index. Well 5 takes one Down and one Right, and well 20 takes five Downs and no Right. At each well I press the space bar and compare the entry's colour with `wellColor(well)`, so the number of wells and their colours come from the palette itself and not from constants in the test.

The column ends need a calculated expectation for the same reason. I start from the last index and step back until its remainder by four equals the column. With 21 wells, for example, column 0 ends on 20 and column 1 on 17; with 24 wells, column 1 ends on 21. Pressing Down as many times as there are wells is always more than enough, and the same number of presses of Up must bring the focus back to the well whose index is the column. I assert at least one full row first, so that the backward search always finds a well.

Being in sight needs some care. The Tab test already computes whether the current well lies inside `picBGHoler`, and the new tests need the same calculation, so it belongs in the fixture. The Tab test keeps its exact comparison, because the helper's slack is zero by default. For the new walks I allow two pixels. The palette is laid out in twips, and its position, the well and the holder are probably each rounded to pixels separately, so demanding an exact fit at the lower edge would test rounding and not scrolling. Two pixels are still far less than a row that was left outside the holder.

I would rather not assert that a well is out of sight before a key brings it back in the new tests. The existing scroll test says that the first row is only partly above the holder when the bar is at its end, so the range of the bar is short, and the last row may show wholly or partly at its start. The new checks therefore state only the result that matters, which is that the well is in sight after the move or when the focus returns.

The return of the focus is a separate case. The palette's `showWell` signal is meant for the moment when the focus comes as well as for moves. The test goes to the bottom of the first column, gives the focus to `cmdClose`, sets the scroll bar back to its minimum and then focuses the palette again. It must still be on the well it left, and that well must be in sight. This cannot go through `focusPalette`, because that helper puts the palette on well 0 first and would hide a lost position.

The ring test now looks at well 0 with the focus and then after the focus has gone to another control. A ring that stayed on the first well during an arrow press would pass it. After Right, the edge of well 1 must have the highlight colour and the edge of well 0 must not. Both pixels come from one grabbed image, so the two checks describe the same drawing.

The end of that test has a trap. It checks that the edge of well 0 loses the ring when `cmdClose` takes the focus. If the focus were left on well 1, that check would succeed even if the ring never went away. I therefore press Left and confirm that the ring is on well 0 again before the focus leaves, which keeps the last check as strong as it is today.

All of this stays inside the test file and needs nothing new from the panel. The small helper for repeated key presses takes a count, so zero presses is a natural case: wells in the first row or first column need no special branch. The one expectation I infer from the palette's interface and not from an existing check is that the palette keeps its current well while it is without the focus. `focusPalette` setting the well before it gives the focus fits that reading, since a reset on focus would make that call needless.

@@ -5,6 +5,7 @@
 #include "panel/PanelWidgets.h"
 #include "tests/panel/PanelTestKit.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -19,6 +20,23 @@
         settle();
         return palette;
     }
+    // Presses a key in the palette, as many times as told.
+    void pressInPalette(Qt::Key key, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(panel->picBGColors, key);
+    }
+    // Whether the well the keys act on lies inside the palette's holder,
+    // give or take `slack` pixels.
+    bool currentWellInSight(int slack = 0) const {
+        const PaletteCanvas* palette = panel->picBGColors;
+        const QRect well = palette->wellRect(palette->currentWell()).translated(palette->pos());
+        return panel->picBGHoler->rect().adjusted(-slack, -slack, slack, slack).contains(well);
+    }
+
+    // The wells of a full row.
+    static constexpr int kColumns = 4;
+    // What rounding twips to pixels may cost at the holder's edge.
+    static constexpr int kRounding = 2;
 };
 
 TEST_F(PanelKeysTest, TheArrowsMoveFromWellToWellAndTheSpaceBarColoursTheSelection) {
@@ -36,6 +54,10 @@
         {"left edge", {Qt::Key_Left}, 0},
         {"top edge", {Qt::Key_Up}, 0},
         {"right edge", {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right}, 3},
+        {"left edge of the second row", {Qt::Key_Down, Qt::Key_Left}, 4},
+        {"right edge of the second row",
+         {Qt::Key_Down, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right},
+         7},
         {"bottom edge",
          {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down,
           Qt::Key_Down},
@@ -44,16 +66,75 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PaletteCanvas* palette = focusPalette();
+        const QSignalSpy chosen(palette, &PaletteCanvas::wellChosen);
         for (Qt::Key key : c.keys)
             QTest::keyClick(palette, key);
         EXPECT_EQ(palette->currentWell(), c.well);
+        EXPECT_EQ(chosen.count(), 0) << "an arrow chose a well";
         QTest::keyClick(palette, Qt::Key_Space);
+        ASSERT_EQ(chosen.count(), 1);
+        EXPECT_EQ(chosen.at(0).at(0).toInt(), c.well);
         const int32_t colour = BackgroundColors.GetColor(static_cast<int16_t>(c.well));
         for (int16_t i = 0; i < 4; ++i)
             EXPECT_EQ(ActiveMagicList.GetEntryBackgroundColor(i),
                       i == 1 || i == 3 ? colour : 0x102030)
                 << i;
     }
+}
+
+TEST_F(PanelKeysTest, TheKeysReachEveryWellAndBringItIntoSight) {
+    makeList(1);
+    openPanel();
+    selectRows({0});
+    const int wells = panel->picBGColors->wellCount();
+    ASSERT_GT(wells, 0);
+    for (int well = 0; well < wells; ++well) {
+        SCOPED_TRACE(well);
+        const PaletteCanvas* palette = focusPalette();
+        // Down first: the last row may be partly filled.
+        pressInPalette(Qt::Key_Down, well / kColumns);
+        pressInPalette(Qt::Key_Right, well % kColumns);
+        EXPECT_EQ(palette->currentWell(), well);
+        EXPECT_TRUE(currentWellInSight(kRounding));
+        pressInPalette(Qt::Key_Space);
+        EXPECT_EQ(ActiveMagicList.GetEntryBackgroundColor(0), palette->wellColor(well));
+    }
+}
+
+TEST_F(PanelKeysTest, TheArrowsStopAtBothEndsOfEachColumn) {
+    makeList(1);
+    openPanel();
+    const int wells = panel->picBGColors->wellCount();
+    ASSERT_GE(wells, kColumns);
+    for (int column = 0; column < kColumns; ++column) {
+        SCOPED_TRACE(column);
+        int last = wells - 1;
+        while (last % kColumns != column)
+            --last;
+        const PaletteCanvas* palette = focusPalette();
+        pressInPalette(Qt::Key_Right, column);
+        pressInPalette(Qt::Key_Down, wells);
+        EXPECT_EQ(palette->currentWell(), last);
+        EXPECT_TRUE(currentWellInSight(kRounding));
+        pressInPalette(Qt::Key_Up, wells);
+        EXPECT_EQ(palette->currentWell(), column);
+        EXPECT_TRUE(currentWellInSight(kRounding));
+    }
+}
+
+TEST_F(PanelKeysTest, TheFocusComesBackToTheWellItLeft) {
+    makeList(1);
+    openPanel();
+    PaletteCanvas* palette = focusPalette();
+    pressInPalette(Qt::Key_Down, palette->wellCount());
+    const int well = palette->currentWell();
+    ASSERT_NE(well, 0);
+    panel->cmdClose->setFocus(Qt::TabFocusReason);
+    panel->vsbBackgroundColors->setValue(panel->vsbBackgroundColors->minimum());
+    palette->setFocus(Qt::TabFocusReason);
+    settle();
+    EXPECT_EQ(palette->currentWell(), well);
+    EXPECT_TRUE(currentWellInSight(kRounding));
 }
 
 TEST_F(PanelKeysTest, TheWellWithTheFocusIsRingedAndScrolledIntoSight) {
@@ -74,6 +155,16 @@
     const QPoint edge(well.left(), well.center().y());
     const QColor ring = palette->palette().color(QPalette::Highlight);
     EXPECT_EQ(palette->grab().toImage().pixelColor(edge), ring);
+    // It goes with the focus to the next well and back.
+    const QRect next = palette->wellRect(1);
+    const QPoint nextEdge(next.left(), next.center().y());
+    QTest::keyClick(palette, Qt::Key_Right);
+    const QImage moved = palette->grab().toImage();
+    EXPECT_EQ(moved.pixelColor(nextEdge), ring);
+    EXPECT_NE(moved.pixelColor(edge), ring);
+    QTest::keyClick(palette, Qt::Key_Left);
+    EXPECT_EQ(palette->grab().toImage().pixelColor(edge), ring);
+    // Without the focus there is no ring.
     panel->cmdClose->setFocus(Qt::TabFocusReason);
     settle();
     EXPECT_NE(palette->grab().toImage().pixelColor(edge), ring);
@@ -87,11 +178,7 @@
     const QStringList names = tabThrough(panel, [&](QWidget* stop) {
         // The palette is taller than its holder: the well with the focus is
         // what has to be in sight.
-        const bool inSight =
-            stop == palette
-                ? panel->picBGHoler->rect().contains(
-                      palette->wellRect(palette->currentWell()).translated(palette->pos()))
-                : wholeInSight(stop);
+        const bool inSight = stop == palette ? currentWellInSight() : wholeInSight(stop);
         EXPECT_TRUE(inSight) << "Tab stops on " << stop->objectName().toStdString()
                              << ", out of sight";
     });
